Several small rules in the command-line plumbing are written out more than once, so a correction to one copy can miss the others. The search for an option by name, the numeric escape of an unsafe character, and the handling of errno around a write, flush or close of standard output are each repeated. Reading an input file also carries its outcome in two flags that later steps must keep consistent. State each of these rules once and make the file-reading path easy to follow. Results, messages, escapes and exit codes must stay exactly as they are.

I want to remove four pieces of repetition or tangled control flow that have the same effect on a maintainer: a rule has to be checked in more places than it should. They are the option lookups, the hexadecimal escapes, the errno handling for standard output, and the reading of a capped input file. None of them gives a wrong result today, so the measure of success is that a caller notices no difference.

The option lookups come first. Args::Has walks options comparing each name and returns true on the first match. Args::Value walks the same list with the same comparison and overwrites result on each match, so that the last occurrence wins. Args::Values, right after them, is documented as returning every occurrence in command-line order. Has is therefore the question whether that list is empty, and Value is its last element, or the fallback when there is none.

With --image a --image b, the present Value starts from the fallback, assigns a, then assigns b, and returns b. Under the new lines Values gives a and b, and back() is b. With no --image at all, the present loop never assigns, so the fallback comes back, and the new code returns it because the list is empty. An option whose value is an empty string has to stay distinct from an absent one. It does, because the list then holds one empty string and is not empty itself.

This costs a small vector for each lookup, where Has could previously stop at the first match. A command line holds few options, so I accept that. A shared find helper would be the alternative, but Has needs any match and Value needs the last one, so such a helper would need a direction or a callback. Building on Values is shorter and leaves a single comparison of names.

In Escaped, a scratch buffer is declared for each character, and three branches fill it with snprintf and append it. Two of them use the same \x format with two digits, one for a byte that is not valid UTF-8 and one for an ASCII control. The third uses \u with four digits for the characters that Invisible picks out. I move the formatting into HexEscape, which takes the letter and the value and returns the text, so each branch only says which escape it wants.

The loop keeps its structure on purpose. An invalid byte still advances by one and continues, while a decoded character advances by its length. For the ESC byte 0x1B the present code formats \x1b through the control branch, and HexEscape('x', cp) gives the same four characters. A lone 0xFF fails to decode and gives \xff both ways, and U+202E gives \u202e both ways. The cast to unsigned char on the invalid byte must stay, because a negative char converted to unsigned would otherwise print as eight digits.

HexEscape chooses between two literal formats instead of taking a format string from its caller. That lets the compiler keep checking the argument against the format, and a caller cannot pass a mismatched one. The twelve-byte buffer is still enough: even a full 32-bit value needs two characters of prefix, eight digits and the terminator, which is eleven bytes.

The third repetition is in the output functions. Out, Flush and the close in FinishOutput each set errno to 0, make one stdio call, and hand errno to NoteOutputFailure if the call failed. The reason for the clearing is explained only in Out, although it applies equally to the other two: without it, a call that fails without setting errno would be reported with a stale reason. I put the sequence and its explanation into Attempt, which takes the step as a callable that returns whether it succeeded.

Attempt is a small template so that lambdas can be passed directly, without std::function. The order inside it matters: errno is cleared immediately before the step runs and read immediately after the step fails, with nothing in between that could change it. The ferror check in FinishOutput stays a direct NoteOutputFailure(0), because it inspects an earlier failure whose reason is gone and does not attempt anything. Since NoteOutputFailure ignores every call after the first, a failed flush followed by a failed close still reports the reason from the flush.

ReadInputFile is the largest part. After the open it tracks ok and tooLarge through the type checks, the size check, the read loop and the close. The type is even tested twice, once to choose a message and once to update ok. To know what happens to a folder, a reader has to see that the message is set in one branch, that ok becomes false two statements later, and that tooLarge is then short-circuited. The flags exist mainly so that one close covers every path.

I separate the two concerns. ReadCapped works on an open descriptor and returns as soon as it knows the outcome, giving the reason as text or an empty string when the file was read to its end. ReadInputFile opens, calls it, closes a descriptor that was opened, and puts the escaped path in front of any reason. A guard object that closes the descriptor in its destructor would also permit early returns, but it means a new class for a single use, and every return would still have to set the error and return false.

Take a limit of 1048576 bytes, the kind ".reg file" and an empty *bytes. A regular file of exactly that size passes both comparisons, since both use a strict greater-than, and all of it is appended before a read returns 0. With one byte more, the present code sets tooLarge from st_size and skips the loop, and the new code returns at the same comparison. The reason is in both cases "larger than 1 MiB, the most a .reg file may hold". A folder gives "a folder, not a .reg file" before its size is considered, as it does now.

Some details of the read have to survive the move. EINTR still retries. The limit is still compared with bytes->size() plus the new block, so content that the caller already holds counts, and a file that grows during the read is still refused. Blocks appended before a late failure stay in *bytes, as they do today. The strerror text is copied into a std::string before close runs, so close cannot disturb the reason, and *error is written only on failure. I know that the command that puts files into an image relies on this function with its own limit and the word "file", so the signature stays unchanged.

Tests should pin the behaviour that the two forms share. For options, that means a repeated option, an absent one with a fallback, and one with an empty value. For Name, it means a newline, ESC, a lone 0xFF and U+202E next to ordinary multi-byte text. For ReadInputFile, it means a missing path, a folder, a FIFO without a writer, an empty file, and files at the limit and one byte over. Output failure is best checked by running a command with standard output on /dev/full and expecting kFailure with the reason on standard error. These checks should hold equally before and after the change.

@@ -24,18 +24,14 @@
 
 // Options keep their command-line order and may repeat; this checks for any occurrence.
 bool Args::Has(const std::string& name) const {
-    for (auto& [n, v] : options)
-        if (n == name) return true;
-    return false;
+    return !Values(name).empty();
 }
 
 // With a repeated option the last one wins: --image a --image b gives b. The fallback is returned
 // only when the option is absent.
 std::string Args::Value(const std::string& name, const std::string& fallback) const {
-    std::string result = fallback;
-    for (auto& [n, v] : options)
-        if (n == name) result = v;
-    return result;
+    const std::vector<std::string> values = Values(name);
+    return values.empty() ? fallback : values.back();
 }
 
 // Returns every occurrence in command-line order, for options given more than once such as
@@ -129,6 +125,14 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The numeric escape of a value: \xNN for kind 'x' (a byte or an ASCII control), \uNNNN for kind
+// 'u' (a character above ASCII).
+std::string HexEscape(char kind, unsigned value) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, kind == 'u' ? "\\u%04x" : "\\x%02x", value);
+    return escape;
+}
+
 std::string Escaped(std::string_view text, size_t maxChars) {
     std::string out;
     size_t chars = 0;
@@ -141,28 +145,20 @@
         }
         char32_t cp = 0;
         const size_t length = DecodeUtf8(text, at, &cp);
-        char escape[12];
         // Each byte that does not start valid UTF-8 is shown as \xNN alone, and decoding resumes
         // at the next byte.
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
-            out += escape;
+            out += HexEscape('x', static_cast<unsigned char>(text[at]));
             ++at;
             continue;
         }
         if (cp == '\n') out += "\\n";
         else if (cp == '\t') out += "\\t";
         else if (cp == '\r') out += "\\r";
-        else if (cp < 0x20 || cp == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(cp));
-            out += escape;
-        } else if (Invisible(cp)) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-            out += escape;
-        } else {
-            // Printable characters, multi-byte ones included, are copied as their original bytes.
-            out.append(text.substr(at, length));
-        }
+        else if (cp < 0x20 || cp == 0x7F) out += HexEscape('x', cp);
+        else if (Invisible(cp)) out += HexEscape('u', cp);
+        // Printable characters, multi-byte ones included, are copied as their original bytes.
+        else out.append(text.substr(at, length));
         at += length;
     }
     return out;
@@ -178,13 +174,18 @@
     g_outputErrno = error;
 }
 
+// Runs one step of output, which returns whether it succeeded, and notes its failure. errno is
+// cleared first, so a step that fails without setting it is recorded as 0, meaning unknown.
+template <typename Step>
+void Attempt(Step step) {
+    errno = 0;
+    if (!step()) NoteOutputFailure(errno);
+}
+
 }  // namespace
 
 void Out(std::string_view text) {
-    // errno is cleared first, so a short write that sets no errno is recorded as 0, meaning
-    // unknown.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NoteOutputFailure(errno);
+    Attempt([&] { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); });
 }
 
 // Each line is flushed at once, so a failure is noted as soon as that line cannot be written.
@@ -195,8 +196,7 @@
 }
 
 void Flush() {
-    errno = 0;
-    if (std::fflush(stdout) != 0) NoteOutputFailure(errno);
+    Attempt([] { return std::fflush(stdout) == 0; });
 }
 
 // A failure is reported only when the command otherwise succeeded, and a nonzero code comes back
@@ -206,8 +206,7 @@
     // A write through printf that failed before leaves only the stream's error flag.
     if (std::ferror(stdout)) NoteOutputFailure(0);
     // Closing is the last write: some file systems report a failure only there.
-    errno = 0;
-    if (std::fclose(stdout) != 0) NoteOutputFailure(errno);
+    Attempt([] { return std::fclose(stdout) == 0; });
     if (!g_outputFailed || code != kOk) return code;
     std::string line = "pocketsim: cannot write standard output";
     if (g_outputErrno) line += std::string(": ") + std::strerror(g_outputErrno);
@@ -258,43 +257,38 @@
     return out;
 }
 
+// Appends the whole file open at fd to *bytes. Returns why it cannot be used, or an empty string
+// once all of it is read. The caller closes fd.
+static std::string ReadCapped(int fd, size_t maxBytes, const char* kind, std::string* bytes) {
+    const auto tooLarge = [&] {
+        // maxBytes >> 20 rounds down to whole MiB, so a 1.5 MiB limit reads as 1.
+        return "larger than " + std::to_string(maxBytes >> 20) + " MiB, the most a " + kind + " may hold";
+    };
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return std::string("a folder, not a ") + kind;
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    // The size is checked again while reading, since the file may grow meanwhile.
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) return {};
+        if (bytes->size() + static_cast<size_t>(got) > maxBytes) return tooLarge();
+        bytes->append(buffer, static_cast<size_t>(got));
+    }
+}
+
 bool ReadInputFile(const std::string& path, size_t maxBytes, const char* kind, std::string* bytes, std::string* error) {
-    auto reason = [&](const std::string& why) { *error = Name(path) + ": " + why; };
     // Not blocking, so that a FIFO without a writer is refused rather than waited for.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason(std::strerror(errno));
-        return false;
-    }
-    struct stat st{};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) reason(std::strerror(errno));
-    else if (S_ISDIR(st.st_mode)) reason(std::string("a folder, not a ") + kind);
-    else if (!S_ISREG(st.st_mode)) reason("not a regular file");
-    // Folders and other non-regular files fail here even when fstat succeeded.
-    ok = ok && S_ISREG(st.st_mode);
-    // The size is checked again while reading, since the file may grow meanwhile.
-    bool tooLarge = ok && static_cast<uint64_t>(st.st_size) > maxBytes;
-    char buffer[1 << 16];
-    while (ok && !tooLarge) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            reason(std::strerror(errno));
-            ok = false;
-        } else if (got == 0) {
-            break;
-        } else if (bytes->size() + static_cast<size_t>(got) > maxBytes) {
-            tooLarge = true;
-        } else {
-            bytes->append(buffer, static_cast<size_t>(got));
-        }
-    }
-    ::close(fd);
-    // maxBytes >> 20 rounds down to whole MiB, so a 1.5 MiB limit reads as 1.
-    if (tooLarge)
-        reason("larger than " + std::to_string(maxBytes >> 20) + " MiB, the most a " + kind + " may hold");
-    return ok && !tooLarge;
+    const std::string reason = fd < 0 ? std::strerror(errno) : ReadCapped(fd, maxBytes, kind, bytes);
+    if (fd >= 0) ::close(fd);
+    if (reason.empty()) return true;
+    *error = Name(path) + ": " + reason;
+    return false;
 }
 
 // Answers are appended in the order given. The first unknown word stops with an error and leaves
